The winch page tests stop at the moment an entry fails. Once a wheel is refused, or the logger has ignored one until the warning appears, no test enters another wheel on that page. A page that stayed stuck after a refusal would go unnoticed, although correcting a mistyped wheel is what an operator does next. The tests should cover a usable wheel entered after a refusal by every way of committing one, "&Set" after a refusal, and a logger that listens again. Wheel checks against the configuration file should match whole values, not just their leading digits.

The winch page has two ways to fail an entry. It refuses a pair of pulses and circumference that cannot be used, or it accepts the pair and the logger never echoes it. The present tests check both failures closely and then end. In the upper bound test, 3213 pulses are refused, two status frames pass, the count of command 0x01 is 0, and that is the last check.

The table test has the same limit for a different reason. Each pass stores a wheel, calls `OpenWinchPage` and types one pair. Since that call builds a new page, whatever a refusal leaves behind in the page object is gone before the next pair is typed. However many rows the table has, no pass shows a second entry on a page that has just refused one.

This matters because the page does remember refusals. `CPWinchDlg` keeps a member `wheelRefused_`, described as a refusal shown since the last accepted wheel, so that "&Set" does not send the stored wheel as if the operator had chosen it. If that state were never cleared, "&Set" would stay silent for the stored wheel for as long as the page lives, and the present checks would still pass.

The cheapest way to cover all the ways of committing a wheel is to give the table one more column. A row can then say that a refused wheel is typed first on the same page, and everything after that point in the loop applies unchanged: the scale sent, the comparison with `ExpectedCmd1`, the settings, the file and the box count. Writing a separate test for this would mean copying the switch over the ways, and the two copies could drift apart.

The new row reuses a pair that is already in the table. The stored wheel is 1200 on 500.0, the refused one is 10000 on 250.0, and the wheel typed afterwards is 8000 on 1000.0. The expected scale is 40960 with and without the refusal, so any difference can only come from the refusal. The trace text says ", after a refusal", because otherwise the two rows would produce the same failure message.

Order matters inside the loop. The refused wheel has to be typed after the page opens but before `boxesBefore` is taken and the command log is cleared. Its own box then does not count against the accepted wheel, which must still raise none. I deliberately do not wait for status frames between the two entries. The logger may still echo the wheel of an earlier pass there, and a pause would only give the link time to send something of its own.

The upper bound test gets a concrete continuation. Today, after 3213 is refused, the field shows 3212 again and the test is over. With the new lines, 3211 is typed into the same page. On 252.0 mm that is 3211 * 400 * 256 / 2520, which truncates to 130478, and half of it is 65239. The wheel stored before gives 65259, so the expected scale cannot be met by a repeat of the old command.

"&Set" needs its own test, because its behaviour depends on a sequence. A wheel of 1200 on 500.0 is entered and taken. Then 10000 on 250.0 is refused and "&Set" is clicked, which must send nothing and raise no second box. Then 1100 on 500.0 is accepted, and "&Set" on the unchanged fields must send the scale 22528 again. I click "&Set" only once between the refusal and the accepted wheel. Whether a second click there should send is a question these tests do not settle, so I leave it out.

The test with the ignoring logger can go on cheaply, because it has already waited for the warning. Once the emulator takes command 0x01 again, "&Set" should bring 1100 on 500.0 over, with the echo at 22528 and the box count still at 1. The second argument of `SetIgnoreCommand` is probably an on/off flag: the test passes 1 today, and the logger goes on ignoring the command through all the resends, which a count of one would not explain. The link may also resend by itself when the echo differs, so I check only the end state and not who sent the command.

These continuations need some steps that the test bodies now write out by hand, so I move them into the fixture. Storing a wheel under one `BlocksLock` and saving it becomes `StoreWheel`, with the same four fields and the same `SaveParameters` call after the lock has ended. The wait for two more status frames becomes `WaitTwoStatusFrames`. It returns the result of `WaitFor`, so the assertion stays in the test body, where a failure ends the test.

The check of the configuration file is worth sharing for a further reason. The first test searches for "PulsResolution=1200" without the line end, so a file holding "PulsResolution=12000" would pass as well. The ignoring logger test searches for "PulsResolution=1100" in the same way and does not look at the circumference. The table test already includes "\r" in its search and explains why. `WheelIsSaved` takes over that stricter form for both keys, so the weaker tests become stricter and the strict one stays as strict.

Accepting a wheel has three stages: the command arrives, the logger echoes it, and the page ends its verification. `WaitUntilTaken` waits for them in that order. `Verifying` alone would not be enough, because it can be false simply because the check has not started yet. Asking for the echo first avoids ending the wait too early, and clearing the log afterwards is then unlikely to race with a late command.

I considered adding rows for a second refusal straight after a first one, and for the lower bound of the counts per centimetre. The first depends on how the page treats repeated warnings, and the second on limits for the resolution field that would have to be checked first. Neither is needed to show that the page recovers, so I leave both out. The voltage tests also stay as they are, because nothing here concerns the probe page.

What the tests should pin down is therefore narrow. After a refusal, each way of committing a wheel still sends and saves a usable one, with no further box. "&Set" is quiet directly after the refusal and works again after an accepted wheel. A logger that listens again takes the wheel it had ignored. All the existing expectations remain, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Enters wheels on the winch page and voltages on the probe page and checks what the emulated
  * logger receives, what it echoes, and what is saved. A wheel is a pair, pulses per turn and
  * circumference, from which one scale is derived and sent in command 0x01; a pair that cannot be
- * used must leave logger, settings and file as they were. A voltage travels in command 0x01 while
+ * used must leave logger, settings and file as they were, and the next usable pair must go out as
+ * if nothing had been refused. A voltage travels in command 0x01 while
  * the sonde is off and in command 0x08 while it is powered. Each test connects first, opens its
  * page, clears the command log and only then edits, so that the log shows the effect of the edit.
  */
@@ -85,6 +86,57 @@
     {
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     }
+    // Puts a wheel into the settings and the configuration file without the page. A page that is
+    // open already goes on showing its old values.
+    static void StoreWheel(CPreferences& prefs, int pulses, int tenths)
+    {
+        {
+            // The four values are set under one lock, so that the link never sees new pulses with
+            // an old scale. The block ends the lock before the file is written.
+            const BlocksLock lock;
+            AcquisitionParams& params = theApp.Params(lock);
+            params.pulsResolution = pulses;
+            params.pulleysCircumference = tenths;
+            params.encoderScale = EncoderScaleFor(pulses, tenths);
+            params.countsPerCm = CountsPerCmFor(params.encoderScale);
+        }
+        prefs.SaveParameters();
+    }
+    // Types a wheel the logger cannot count with and leaves the resolution only, so that the page
+    // checks the pair once and raises one box.
+    void EnterRefusedWheel(int pulses, int tenths)
+    {
+        using namespace WinchPageId;
+        const std::size_t boxesBefore = boxes_->Count();
+        winch_->SetDlgItemText(Circumference, Millimetres(tenths));
+        winch_->SetDlgItemText(Resolution, std::to_string(pulses));
+        winch_->OnControlNotify(Resolution, EN_KILLFOCUS);
+        EXPECT_EQ(boxes_->Count(), boxesBefore + 1);
+        EXPECT_EQ(boxes_->Last().text, "Bad wheel/encoder combination");
+    }
+    // Waits until a wheel of this scale was sent and echoed and the page has ended its check. The
+    // echo comes before the check, which may not have started when the command arrives.
+    bool WaitUntilTaken(int scale)
+    {
+        return WaitFor([&] { return LastSentScale() == scale; }) &&
+               WaitFor([&] { return SnapshotReadback().echoScaleReadback == scale; }) &&
+               WaitFor([&] { return !winch_->Verifying(); });
+    }
+    // Lets two more status frames arrive, for tests that expect nothing to be sent.
+    static bool WaitTwoStatusFrames()
+    {
+        const std::uint32_t seen = SnapshotReadback().statusFrameSeq;
+        return WaitFor([&] { return SnapshotReadback().statusFrameSeq >= seen + 2; });
+    }
+    // Whether the configuration file holds this wheel, the circumference in tenths of a millimetre.
+    bool WheelIsSaved(int pulses, int tenths) const
+    {
+        const std::string config = ReadFile(Path(kConfigFileName));
+        // The line end is part of the search because "PulsResolution=1000" alone would also be
+        // found in "PulsResolution=10000".
+        return config.find("PulsResolution=" + std::to_string(pulses) + "\r") != std::string::npos &&
+               config.find("PulleysCircumference=" + std::to_string(tenths) + "\r") != std::string::npos;
+    }
     // Built from the settings at the time of the call, so it matches a sent command only once the
     // edit has been stored.
     static Cmd1 ExpectedCmd1()
@@ -112,10 +164,8 @@
     ASSERT_TRUE(WaitFor([&] { return !page.Verifying(); }));
     EXPECT_EQ(page.VerifyRetries(), 0u);
     EXPECT_EQ(boxes_->Count(), 0u);
-    const std::string config = ReadFile(Path(kConfigFileName));
-    EXPECT_NE(config.find("PulsResolution=1200"), std::string::npos);
     // The file holds tenths of a millimetre, so 500.0 is saved as 5000.
-    EXPECT_NE(config.find("PulleysCircumference=5000"), std::string::npos);
+    EXPECT_TRUE(WheelIsSaved(1200, 5000));
     SaveRender(host_->grab().toImage(), "winch_page_linked");
 }
 
@@ -144,9 +194,16 @@
     EXPECT_EQ(page.GetDlgItemText(WinchPageId::Resolution), "3212");
     EXPECT_EQ(SnapshotParams().pulsResolution, 3212);
     // A status frame or two later, still nothing new went to the logger.
-    const std::uint32_t seen = SnapshotReadback().statusFrameSeq;
-    ASSERT_TRUE(WaitFor([&] { return SnapshotReadback().statusFrameSeq >= seen + 2; }));
+    ASSERT_TRUE(WaitTwoStatusFrames());
     EXPECT_EQ(emu.CountCommands(0x01), 0);
+
+    // One pulse below the bound goes out from the same page. Its scale is 130478, and half of it
+    // is 65239, so a repeat of the wheel before cannot pass for it.
+    page.SetDlgItemText(WinchPageId::Resolution, "3211");
+    page.OnControlNotify(WinchPageId::Resolution, EN_KILLFOCUS);
+    ASSERT_TRUE(WaitUntilTaken(65239));
+    EXPECT_EQ(SnapshotParams().pulsResolution, 3211);
+    EXPECT_EQ(boxes_->Count(), 1u);
 }
 
 // Every path that enters a wheel checks the pair as the page shows it, both
@@ -192,34 +249,32 @@
         int scaleSent;      // as the logger gets it; 0: refused
         // The text of the box for a refused pair, null for one that is sent.
         const char* message;
+        // Whether the same page has refused another wheel just before.
+        bool afterRefusal;
     } pairs[] = {
-        {1200, 5000, 8000, 10000, 40960, nullptr},                      // K 320, half the scale
-        {8000, 10000, 10000, 2500, 0, "Bad wheel/encoder combination"}, // K 1600
-        {8000, 10000, 3213, 2520, 0, "Bad wheel/encoder combination"},  // K 510
-        {8000, 10000, 3212, 2520, 65259, nullptr},                      // K 509.8
-        {8000, 10000, 1000, 2499, 0, "Bad entered value.\nMin 250 - Max 1500"},
+        {1200, 5000, 8000, 10000, 40960, nullptr, false},                      // K 320, half the scale
+        {1200, 5000, 8000, 10000, 40960, nullptr, true},                       // the same wheel
+        {8000, 10000, 10000, 2500, 0, "Bad wheel/encoder combination", false}, // K 1600
+        {8000, 10000, 3213, 2520, 0, "Bad wheel/encoder combination", false},  // K 510
+        {8000, 10000, 3212, 2520, 65259, nullptr, false},                      // K 509.8
+        {8000, 10000, 1000, 2499, 0, "Bad entered value.\nMin 250 - Max 1500", false},
     };
     CZEV_Dlg& window = Connect();
     CPreferences& prefs = window.loggerSetup->Prefs();
     for (const auto& pair : pairs) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(pair.pulses) + " on " +
-                         std::to_string(pair.tenths));
-            {
-                // The four values are set under one lock, so that the link never sees new pulses
-                // with an old scale. The block ends the lock before the file is written.
-                const BlocksLock lock;
-                AcquisitionParams& params = theApp.Params(lock);
-                params.pulsResolution = pair.storedPulses;
-                params.pulleysCircumference = pair.storedTenths;
-                params.encoderScale = EncoderScaleFor(pair.storedPulses, pair.storedTenths);
-                params.countsPerCm = CountsPerCmFor(params.encoderScale);
-            }
+                         std::to_string(pair.tenths) + (pair.afterRefusal ? ", after a refusal" : ""));
             // Brings the file in line with the stored wheel before the page opens, so that the
             // text read next is a true baseline for the refused pairs.
-            prefs.SaveParameters();
+            StoreWheel(prefs, pair.storedPulses, pair.storedTenths);
             const std::string configBefore = ReadFile(Path(kConfigFileName));
             WinchPage& page = OpenWinchPage(window);
+            // Comes before the count of boxes and the clearing of the log, so that the checks
+            // below see only what the second wheel does.
+            if (pair.afterRefusal) {
+                EnterRefusedWheel(10000, 2500);
+            }
             // Boxes add up over all the passes, so the checks below compare with this count and
             // not with zero.
             const std::size_t boxesBefore = boxes_->Count();
@@ -296,15 +351,8 @@
                 }
                 EXPECT_EQ(SnapshotParams().pulsResolution, pair.pulses);
                 EXPECT_EQ(SnapshotParams().pulleysCircumference, pair.tenths);
-                ASSERT_TRUE(WaitFor([&] {
-                    const std::string config = ReadFile(Path(kConfigFileName));
-                    // The line end is part of the search because "PulsResolution=1000" alone would
-                    // also be found in "PulsResolution=10000". The search is repeated since the
-                    // save may come after the send.
-                    return config.find("PulsResolution=" + pulses + "\r") != std::string::npos &&
-                           config.find("PulleysCircumference=" + std::to_string(pair.tenths) + "\r") !=
-                               std::string::npos;
-                }));
+                // The search is repeated since the save may come after the send.
+                ASSERT_TRUE(WaitFor([&] { return WheelIsSaved(pair.pulses, pair.tenths); }));
             } else {
                 // Exactly one box, even for the ways that make two calls to the page.
                 EXPECT_EQ(boxes_->Count(), boxesBefore + 1);
@@ -312,8 +360,7 @@
                 EXPECT_EQ(page.GetDlgItemText(Resolution), std::to_string(pair.storedPulses));
                 EXPECT_EQ(page.GetDlgItemText(Circumference), Millimetres(pair.storedTenths));
                 // Two status frames later, past the deferred send and save.
-                const std::uint32_t seen = SnapshotReadback().statusFrameSeq;
-                ASSERT_TRUE(WaitFor([&] { return SnapshotReadback().statusFrameSeq >= seen + 2; }));
+                ASSERT_TRUE(WaitTwoStatusFrames());
                 EXPECT_EQ(emu.CountCommands(0x01), 0);
                 // The whole file is compared, so a refused wheel may not change any other setting
                 // either.
@@ -337,6 +384,36 @@
     ASSERT_TRUE(WaitFor([&] { return emu.CountCommands(0x01) >= 1; }));
     EXPECT_EQ(LastCommand(0x01), Bytes(ExpectedCmd1()));
     EXPECT_EQ(boxes_->Count(), 0u);
+}
+
+// A "&Set" right after a refusal must not send the stored wheel as if the
+// operator had chosen it; the next accepted wheel gives the button back.
+TEST_F(WinchProbeLinkTest, SetIsQuietAfterARefusalAndSendsAgainAfterAnAcceptedWheel)
+{
+    CZEV_Dlg& window = Connect();
+    WinchPage& page = OpenWinchPage(window);
+    EnterWheel("1200", "500.0");
+    ASSERT_TRUE(WaitUntilTaken(24576));
+
+    emu.ClearCommandLog();
+    EnterRefusedWheel(10000, 2500);
+    page.OnCommand(WinchPageId::Set, 0);
+    ASSERT_TRUE(WaitTwoStatusFrames());
+    EXPECT_EQ(emu.CountCommands(0x01), 0);
+    EXPECT_EQ(boxes_->Count(), 1u);
+
+    // 22 pulses per cm, and 22 * 1024 = 22528.
+    EnterWheel("1100", "500.0");
+    ASSERT_TRUE(WaitUntilTaken(22528));
+    ASSERT_TRUE(WaitFor([&] { return WheelIsSaved(1100, 5000); }));
+
+    // The fields are unchanged now, so the button sends the stored wheel.
+    emu.ClearCommandLog();
+    page.OnCommand(WinchPageId::Set, 0);
+    ASSERT_TRUE(WaitFor([&] { return emu.CountCommands(0x01) >= 1; }));
+    EXPECT_EQ(LastSentScale(), 22528);
+    EXPECT_EQ(LastCommand(0x01), Bytes(ExpectedCmd1()));
+    EXPECT_EQ(boxes_->Count(), 1u);
 }
 
 TEST_F(WinchProbeLinkTest, AWheelTheLoggerIgnoresIsResentFiveTimesThenWarnedOnce)
@@ -358,7 +435,14 @@
     // decoder for each status frame whose echo differs.
     EXPECT_GE(emu.CountCommands(0x01), 6);
     // As typed, although the logger never took it over.
-    EXPECT_NE(ReadFile(Path(kConfigFileName)).find("PulsResolution=1100"), std::string::npos);
+    EXPECT_TRUE(WheelIsSaved(1100, 5000));
+
+    // Once the logger listens again, "&Set" brings the same wheel over without a second warning.
+    // The link may resend it as well, so only the outcome is checked.
+    emu.SetIgnoreCommand(0x01, 0);
+    page.OnCommand(WinchPageId::Set, 0);
+    ASSERT_TRUE(WaitUntilTaken(22528));
+    EXPECT_EQ(boxes_->Count(), 1u);
 }
 
 TEST_F(WinchProbeLinkTest, AVoltageChangeReachesTheLoggerAndTheSondeTable)
